The context tests start and shut down the game context, but they leave the rules of the match in progress almost unchecked. Nothing verifies which family gets the turn, which buzz side is the other one, how members step to the buzzer, whose name is shown there, or what a reset clears and keeps. The reset is called after shutdown only to see that it returns. Please cover these operations on a started context, including the case where no family has the turn. Also check that start-up builds three distinct families and that the computer's and player two's can no longer be reached after shutdown.

The context does more than own services. It also holds the match state that the match mode, the round rules and the screens read and write, and it offers small operations on that state: SwitchTurn, GetCurrentFamily, GetOtherBuzzSide, NextFamilyMember, SetSecondFamilyMemberNames with GetSecondFamilyMemberName, and ResetGameState. The description at the top of the tests speaks of start-up, shutdown, per-frame rules and the program's entry point. The match operations are absent from it, and that matches what the tests do.

The one place that touches such an operation shows the gap well. At the end of the shutdown test, ResetGameState, AttachConnectedPlayerCursors and ShowActivePlayerCursor run on a shut-down context, and the comment says outright that no expectation follows them. That is a fair crash check, but a ResetGameState that cleared nothing would pass it just as well.

These operations deserve tests because a mistake in them is quiet. If SwitchTurn picked the computer family in a two-player game, nothing would crash; the wrong side would simply play. The same goes for a member order that reads the other family's flag, or a reset that forgets the round bank. So I want each rule pinned by the values it has to produce.

I keep the work in the existing fixture instead of making a second one. The fixture already prepares the application, the packages and the working folder, and the families exist only once Initialize has run. A bare context without a start would be cheaper, but the family records would be null, and GetCurrentFamily could not be told apart from a function that always returns null. One short helper, SetTurn, writes m_TwoPlayers and m_CurrentFamily together, because the mode and the turn only mean something as a pair. An alias for the context class keeps the slot constants readable.

For the turn I use a small table of two matches. In a one-player game the pair is player one and the computer, so slot 1 must go to slot 0 and then back to 1. In a two-player game the pair is the two players, so slot 1 must go to 2 and back to 1. Switching twice in each mode matters, because a function that always handed the turn to the computer would satisfy the first step of the first match and fail the second step.

The odd case is a turn that belongs to nobody. The context reports it with the text "We can't switch trun from NOBODY!!", and I search for that text exactly as the program spells it. The capture starts before the valid switches, and the test first requires that the message is absent after them. Only then does it set kNoFamily and switch once more. Without that first check, a program that reported on every switch would pass unnoticed. I do not state which slot the turn has after the refused switch, since the documented contract promises only the report.

GetCurrentFamily gets its own case. Slots 0, 1 and 2 must give m_ComputerFamily, m_PlayerOneFamily and m_PlayerTwoFamily, and kNoFamily must give null together with "No family set!!". Comparing against the members is only meaningful when those three pointers differ, so the start-up test now puts them into a set and requires three entries with no null among them. That check belongs beside the one on the answer record, because both concern what Initialize has to leave behind.

GetOtherBuzzSide is a plain mapping: owner 0 gives 1, owner 1 gives 0, and anything else gives -1. I test -1 and also 2. An implementation written as 1 minus the owner would be right for 0 and 1, but it would return 2 for the owner -1 and -1 for the owner 2. The input -1 is therefore the one that exposes it.

The member order has the most room for a mix-up. Starting from kNoMember, which is 4, a family with its flag set steps through 0, 2, 1, 3, and one with its flag clear steps through 2, 0, 3, 1. I run both flags for both families and always give the other family the opposite flag. If the right family read m_LeftMemberOrder while its own flag is set, the sequence would come out as 2, 0, 3, 1 instead of 0, 2, 1, 3, and the comparison would fail. The other family's index has to stay at 4 throughout. I stop after four steps, because what follows the fourth member is probably a wrap to the first, but the contract does not spell it out.

For the names I set four different ones and move m_RightMemberIndex through 0 to 3 while m_LeftMemberIndex points at the mirrored member, 3 minus the right index. With the right index at 1, the expected name is "Bravo"; reading the left index, which is then 2, would give "Delta". With the right index at 4 no member is at the buzzer, and the result must be none of the four names. That last step also uses an index one past the end of the four-name array, where a missing bounds test would do harm.

ResetGameState needs two halves. I give the face-off winner, buzz owner, round counter, round bank and fast-money total values that differ from their cleared ones, and afterwards require -1, -1, 0, 0 and 0. The decade, the difficulty, the two-player mode and the three family pointers have to survive, so I set the first three to values other than their defaults as well: decade 2, difficulty 1 and mode 1. Without that, a reset that put everything back to its defaults could look correct.

I do that in a two-player match on purpose. In a one-player game the reset also restarts the opponent looks, which depend on the chosen decade and difficulty and are a separate subject. I also leave m_CurrentFamily out of the expectations, since the statement that the families stay could be read as the records or as the slot, and a test should not settle that by guessing.

After shutdown, the turn should find no record either. Once the three calls on the shut-down context have returned, I set the turn to the computer's slot and then to player two's slot, and GetCurrentFamily must return null for both. I do not include player one's slot, because that family is the registered one and is probably handled separately. The comment about the calls has to change, since its claim that no expectation follows would then be false; what remains true is that the calls themselves only have to return.

The rest is small. The pairs in the tables need the utility header, and the opening description should mention the match state. The new cases set fields directly, as the lines around m_TwoPlayers already do, so they need nothing new from the context. What still has to be checked by running the suite is that SwitchTurn does its work without a loaded level, which is probably so because the contract speaks only of the turn.

@@ -1,6 +1,6 @@
 // The game context started and shut down on the real services, on the test window, with its
-// packages written by the test into its working folder; its per-frame rules; the program's
-// entry point.
+// packages written by the test into its working folder; its per-frame rules; the operations on
+// the match state it holds; the program's entry point.
 #include "game/QZ2011GameContext.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <tuple>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AGApplication.h"
@@ -129,6 +130,14 @@
         platform::window::SetBackendFactory(nullptr);
     }
 
+    using Context = QZ2011GameContext;
+
+    // The player mode and the family slot that has the turn, which only mean something together.
+    void SetTurn(u32 twoPlayers, i32 family) {
+        context->m_TwoPlayers = twoPlayers;
+        context->m_CurrentFamily = family;
+    }
+
     TempDir home;
     ScopedEnv env;
     platform::FakeClock clock;
@@ -165,6 +174,10 @@
     ASSERT_TRUE(context->m_AnswerRecord && context->m_AnswerRecord->m_Game == &context->GetMatchMode());
     EXPECT_TRUE(context->GetKeyboardPage().GetMaxNameLength() == 6u && context->m_TypedAnswer == "Cat" &&
                 context->m_FaceOffWinner == -1);
+    // The start builds the three families, one record each.
+    const std::set<QZ2011::Family*> families = {context->m_ComputerFamily, context->m_PlayerOneFamily,
+                                                context->m_PlayerTwoFamily};
+    EXPECT_TRUE(families.size() == 3u && families.count(nullptr) == 0u);
 }
 
 TEST_F(ContextStart, QuestionCountsPerDecade) {
@@ -247,6 +260,117 @@
     }
 }
 
+// The turn goes between player one and the computer, or between the two players.
+TEST_F(ContextStart, TurnPassesBetweenTheFamiliesOfTheMatch) {
+    context->Initialize();
+    LogCapture log;
+    const char* const nobody = "We can't switch trun from NOBODY!!";
+    const struct {
+        const char* what;
+        u32 twoPlayers;
+        i32 first, second;
+    } matches[] = {{"one player", 0, Context::kPlayerOneFamily, Context::kComputerFamily},
+                   {"two players", 1, Context::kPlayerOneFamily, Context::kPlayerTwoFamily}};
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.what);
+        SetTurn(match.twoPlayers, match.first);
+        context->SwitchTurn();
+        EXPECT_EQ(context->m_CurrentFamily, match.second);
+        context->SwitchTurn();
+        EXPECT_EQ(context->m_CurrentFamily, match.first);
+    }
+    // Only a turn that no family has is reported.
+    EXPECT_FALSE(log.Contains(nobody));
+    SetTurn(0, Context::kNoFamily);
+    context->SwitchTurn();
+    EXPECT_TRUE(log.Contains(nobody));
+}
+
+TEST_F(ContextStart, CurrentFamilyIsTheRecordOfTheTurn) {
+    context->Initialize();
+    LogCapture log;
+    const std::pair<i32, QZ2011::Family*> slots[] = {{Context::kComputerFamily, context->m_ComputerFamily},
+                                                     {Context::kPlayerOneFamily, context->m_PlayerOneFamily},
+                                                     {Context::kPlayerTwoFamily, context->m_PlayerTwoFamily}};
+    for (const auto& [slot, family] : slots) {
+        context->m_CurrentFamily = slot;
+        EXPECT_EQ(context->GetCurrentFamily(), family) << "slot " << slot;
+    }
+    EXPECT_FALSE(log.Contains("No family set!!"));
+    context->m_CurrentFamily = Context::kNoFamily;
+    EXPECT_EQ(context->GetCurrentFamily(), nullptr);
+    EXPECT_TRUE(log.Contains("No family set!!"));
+}
+
+TEST_F(ContextStart, OtherBuzzSideOfTheOwner) {
+    context->Initialize();
+    for (const auto& [owner, other] : std::vector<std::pair<i32, i32>>{{-1, -1}, {0, 1}, {1, 0}, {2, -1}}) {
+        context->m_BuzzOwner = owner;
+        EXPECT_EQ(context->GetOtherBuzzSide(), other) << "owner " << owner;
+    }
+}
+
+TEST_F(ContextStart, MembersStepInTheirFamilysOrder) {
+    context->Initialize();
+    const std::vector<i32> flagSet = {0, 2, 1, 3}, flagClear = {2, 0, 3, 1};
+    for (bool left : {true, false})
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + (flag ? ", flag set" : ", flag clear"));
+            // The other family has the opposite flag, so reading the wrong one gives the wrong order.
+            context->m_LeftMemberOrder = left == flag ? 1 : 0;
+            context->m_RightMemberOrder = left == flag ? 0 : 1;
+            context->m_LeftMemberIndex = context->m_RightMemberIndex = Context::kNoMember;
+            const i32& index = left ? context->m_LeftMemberIndex : context->m_RightMemberIndex;
+            const i32& other = left ? context->m_RightMemberIndex : context->m_LeftMemberIndex;
+            std::vector<i32> seen;
+            for (int step = 0; step < 4; ++step) {
+                context->NextFamilyMember(left);
+                seen.push_back(index);
+            }
+            EXPECT_EQ(seen, flag ? flagSet : flagClear);
+            EXPECT_EQ(other, Context::kNoMember);
+        }
+}
+
+TEST_F(ContextStart, NameAtTheBuzzerIsTheRightFamilys) {
+    context->Initialize();
+    const char* const names[] = {"Alpha", "Bravo", "Delta", "Echo"};
+    context->SetSecondFamilyMemberNames(names[0], names[1], names[2], names[3]);
+    for (i32 member = 0; member < 4; ++member) {
+        // The left family's index always names another member.
+        context->m_LeftMemberIndex = 3 - member;
+        context->m_RightMemberIndex = member;
+        EXPECT_EQ(context->GetSecondFamilyMemberName(), names[member]);
+    }
+    context->m_RightMemberIndex = Context::kNoMember;
+    for (const char* name : names)
+        EXPECT_FALSE(context->GetSecondFamilyMemberName() == name) << name;
+}
+
+TEST_F(ContextStart, ResetClearsTheMatchAndKeepsItsSettings) {
+    context->Initialize();
+    const std::vector<QZ2011::Family*> families = {context->m_ComputerFamily, context->m_PlayerOneFamily,
+                                                   context->m_PlayerTwoFamily};
+    // Two players, so that the opponent looks play no part; every value differs from its default.
+    SetTurn(1, Context::kPlayerTwoFamily);
+    context->m_Decade = 2;
+    context->m_Difficulty = 1;
+    context->m_FaceOffWinner = 1;
+    context->m_BuzzOwner = 0;
+    context->m_RoundCounter = 3;
+    context->m_RoundBank = 120;
+    context->m_FastMoneyTotal = 90;
+    context->ResetGameState();
+    EXPECT_EQ(context->m_FaceOffWinner, -1);
+    EXPECT_EQ(context->m_BuzzOwner, -1);
+    EXPECT_EQ(context->m_RoundCounter, 0);
+    EXPECT_EQ(context->m_RoundBank, 0u);
+    EXPECT_EQ(context->m_FastMoneyTotal, 0);
+    EXPECT_TRUE(context->m_Decade == 2u && context->m_Difficulty == 1u && context->m_TwoPlayers == 1u);
+    EXPECT_TRUE(context->m_ComputerFamily == families[0] && context->m_PlayerOneFamily == families[1] &&
+                context->m_PlayerTwoFamily == families[2]);
+}
+
 TEST_F(ContextStart, TutorialCleanupLetsGoOfTheShow) {
     context->Initialize();
     // The tutorial's clean-up lets go of the show its sound cues were bound to.
@@ -297,10 +421,15 @@
                 !log.Contains("No profile was found assigned to player id = 0"));
     // Without its team registry the context's cursor operations find no team.
     context->m_TwoPlayers = 1;
-    // No expectation follows these calls; they only have to return on the shut-down context.
+    // These calls only have to return on the shut-down context.
     context->ResetGameState();
     context->AttachConnectedPlayerCursors();
     context->ShowActivePlayerCursor(true);
+    // A turn left on a deleted family finds no record.
+    for (i32 family : {Context::kComputerFamily, Context::kPlayerTwoFamily}) {
+        SetTurn(1, family);
+        EXPECT_EQ(context->GetCurrentFamily(), nullptr) << "slot " << family;
+    }
 }
 
 TEST_F(ContextStart, ProgramRunsUntilTheWindowCloses) {
